The code that finds a site word in a host does the same work twice. The quick check and the check without the service's words each have their own cache slot, build-if-missing step and reset. `wordOf` also spells out the same match, capture and lower-case steps for both. If one copy is changed and the other forgotten, a pattern can go stale or the two lookups can disagree. Please give the two patterns a single lifetime and word extraction a single definition. The results of `quickCheck` and `wordOf` must stay as they are today.

`SiteTable` holds two optional patterns, `quickCheck` and `siteCheck`, and both are derived from the same list, `words`. The first puts the service's words in front of that list and the second uses the list alone. `add` resets both when it appends a new word, `Site::quickCheck` builds the first when it is missing, and `Site::wordOf` builds the second when it is missing. One rule, that a pattern is valid until the word list grows, is therefore spread over two resets and two build steps.

Nothing is wrong with the results today, because both resets are in place. The weakness is that correctness depends on keeping the pairs in step by hand. If someone dropped or missed the `siteCheck` reset, `quickCheck` would know a new word, while a host that merely holds the service's name would still be searched with the old list. That fault would show only on the second lookup in `wordOf`, so it would be easy to overlook.

The same function has a second repetition. It matches the host against `quickCheck`, returns empty when there is no match, and takes `captured(1).toLower()` otherwise. Further down it does exactly that again with `siteCheck`, only written as a conditional expression. I want this in one helper, `firstWord`, which takes a pattern and a host, so that both lookups share one definition of what the found word is.

For the patterns, I considered a helper that takes one optional and a word list and fills the optional if it is empty. It would remove the repeated `if`, but it would leave two slots and two resets. It would also join the service words to `words` on every call of `quickCheck`, even when the pattern is already built, and that lookup is meant to be cheap for the many links that point elsewhere. Keeping both patterns in one `Checks` value inside a single optional is better: they are built together in `builtChecks` and dropped by one reset, so a state where one is fresh and the other stale cannot arise.

The cost is that the pattern without the service's words is now created even if no host ever needs it. That is one extra string join and one extra `QRegularExpression` object per rebuild, and Qt leaves the compilation of a pattern until it is needed. Rebuilds happen only after a new word, and the table is filled once at start, so I accept this.

Building both together does affect the empty word list. `wordCheck` warns that an empty list leaves an empty group that matches any host, and its comment says callers pass at least one word. `builtChecks` can now create such a pattern before any site is registered, so that sentence has to change. What matters is that the pattern is not used, so `wordOf` keeps its `words.isEmpty()` test ahead of the second lookup and still returns an empty string there. The quick check is not affected, since the service's words are always part of it.

Two inputs show that the results hold. For `mapq.st`, the present code matches the quick check, captures `mapq`, sees that it is not a service word and returns it; the new code gets `mapq` from `firstWord` and returns it at the same condition. For the mixed host named in the comment in `wordOf`, the first lookup gives the service word and the second gives `zoom`, both now and afterwards. A host without any known word makes `firstWord` return an empty string. The service's words do not contain that, so the first return hands it back just as the early return does today.

The reference that `quickCheck` returns keeps its documented limit: it dangles once `add` registers a new word, so the comment there remains true. The existing tests already pin `mapq`, `here` and the empty result. A useful addition would be to call `wordOf` on a mixed host, register a new word through `add`, and then check that a mixed host holding the new word finds it. That would exercise the shared reset through the second pattern as well as the first.

@@ -19,14 +19,19 @@
 {
     QHash<QString, QList<Site::Ptr>> db;
     QStringList words;
-    std::optional<QRegularExpression> quickCheck;
-    // The quick check without the service's words, for hosts that are not the service's.
-    std::optional<QRegularExpression> siteCheck;
+    // Both are made from `words`, so they are built together and dropped together.
+    struct Checks
+    {
+        QRegularExpression quick;
+        // The quick check without the service's words, for hosts that are not the service's.
+        QRegularExpression site;
+    };
+    std::optional<Checks> checks;
 };
 
 // The leftmost hit in the host wins, and the order of `words` decides only between words that
-// start at the same place. An empty list would leave an empty group that matches any host, so
-// callers pass at least one word.
+// start at the same place. An empty list leaves an empty group that matches any host, so a
+// pattern made from one must not be used.
 QRegularExpression wordCheck(const QStringList &words)
 {
     return QRegularExpression(QStringLiteral("(?:^|.)(") + words.join(QLatin1Char('|')) +
@@ -37,6 +42,24 @@
 {
     static SiteTable table;
     return table;
+}
+
+// The patterns for the present words, built at the first use after a new word.
+const SiteTable::Checks &builtChecks()
+{
+    auto &table = siteTable();
+    if (!table.checks) {
+        table.checks = SiteTable::Checks{wordCheck(Site::serviceWords() + table.words),
+                                         wordCheck(table.words)};
+    }
+    return *table.checks;
+}
+
+// The word `check` finds in the host, in lower case; empty when none.
+QString firstWord(const QRegularExpression &check, const QString &host)
+{
+    const auto match = check.match(host);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
 } // namespace
@@ -62,8 +85,7 @@
         table.words.append(word);
         // Both patterns list the words, so they are built anew at their next use; a reference got
         // from `quickCheck` earlier dangles from here on.
-        table.quickCheck.reset();
-        table.siteCheck.reset();
+        table.checks.reset();
     }
     table.db[word].append(site);
     return site;
@@ -120,32 +142,19 @@
 
 const QRegularExpression &Site::quickCheck()
 {
-    auto &table = siteTable();
-    if (!table.quickCheck) {
-        QStringList all = serviceWords();
-        all += table.words;
-        table.quickCheck.emplace(wordCheck(all));
-    }
-    return *table.quickCheck;
+    return builtChecks().quick;
 }
 
 QString Site::wordOf(const QString &host)
 {
-    const auto match = quickCheck().match(host);
-    if (!match.hasMatch())
-        return {};
-    const QString word = match.captured(1).toLower();
+    const QString word = firstWord(quickCheck(), host);
     // For a host that is not the service's, say `marrowby-zoom.example`, the first look stops at
     // `marrowby`; the second, without the service's words, finds `zoom`.
     if (!serviceWords().contains(word) || ServiceConfig::isServiceHost(host))
         return word;
-    auto &table = siteTable();
-    if (table.words.isEmpty())
+    if (siteTable().words.isEmpty())
         return {};
-    if (!table.siteCheck)
-        table.siteCheck.emplace(wordCheck(table.words));
-    const auto site = table.siteCheck->match(host);
-    return site.hasMatch() ? site.captured(1).toLower() : QString();
+    return firstWord(builtChecks().site, host);
 }
 
 bool Site::matches(const QString &address) const
